The screen flow tests look at only some of the flow buttons on each screen. The finish check asks about next, start and replay, and the fail check about the same three, so an offer or reward button left pressable there would go unnoticed. The running game and the second-chance offer have similar gaps.

For the menu, the run, finish, the offer, fail and the quest reward, the tests should state exactly which of start, next, replay, second chance, skip and close reward can be pressed once the screen has settled, including when one run leads on to the next.

The tests for the finish and fail screens each ask three questions about buttons. After the finish screen has faded in, they expect next to be reachable and start and replay not to be. After a failure they expect replay to be reachable and start and next not to be. Both are correct as far as they go, but they cover only the three main buttons.

Three more commands move a run along: secondChance, skip and closeReward. If one of them stayed pressable on a result screen, a player could tap a control that belongs to another screen. The finish and fail checks would still pass, because neither asks about those three. That is the weakness I want to remove.

The fail screen gives a concrete example. Suppose replay is reachable and skip is wrongly reachable as well. Today `Reachable("replay")` is true and the checks on start and next are false as expected, so all three pass. If I compare the whole list instead, the test gets `{"replay", "skip"}` where it expects `{"replay"}`, and it fails with both lists printed. In the correct state the list is just `{"replay"}` and the test passes.

The offer has the same gap from the other side. The timer test expects skip to be reachable 0.2 s in and then presses secondChance, so both are known to be pressable at that moment. Nothing there says that they are the only ones. If closeReward were reachable as well, the present lines would give true for skip, the press would succeed, and the fault would go by. An exact comparison with `{"secondChance", "skip"}` catches it.

The start test stops at the canvas. Half a second after the press it expects `MainShown()` to be false, which speaks for the main buttons but says nothing about the offer or the reward. During a run, none of the six commands should be pressable, so the expected value there is an empty list.

I could add more `EXPECT_FALSE(Reachable(...))` lines in each place. That would repeat up to six lines per screen, and it is precisely how such a list ends up incomplete. One helper that collects what is reachable now keeps the six names in a single place and lets every test state its expectation in full. `ReachableNow` returns them in a fixed order, so a plain vector comparison is enough and no sorting is needed.

I limit the helper to the six commands of the flow. The menu also has side buttons, such as settings and skins, which open other things and are not part of this road. Including them would make the menu's expectation depend on features that these tests do not drive, so the comment on the helper says that they are left out. The claim is therefore exact about the six and makes no statement about other buttons.

Checking each screen separately still leaves out what one screen leaves behind for the next. A button that stays active after a continue, say, would only show up later in the same session. So I also want a test that walks one long road: launch, start, win, next, a failure past half way, a continue, a second failure, replay, start, another failure past half way, and skip. After each step it compares the current screen and the full list of reachable commands.

A table suits this better than a long sequence of statements, because every step has the same shape: a name, an action, the screen it must lead to and the commands reachable there. The actions are `std::function<void()>`, which needs the `<functional>` header. The amounts to spend are worked out inside the actions, not when the table is built, because the road passes from one level to the next and the budget may differ between them. With a budget of 1000, `gm->moneyMax * 3 / 4` gives 750, which is past one half.

The wait after each action matters. Buttons fade, and a check made too early would see a state that is still changing. The start test finds the main canvas off after 0.5 s in total, and the finish and fail checks find their button reachable 0.3 s after the screen has come. I therefore use 0.5 s for every step. The offer lasts 4 s, so this wait does not run its timer out. I deliberately do not compare the list during the fades, since a button that is fading out may still take a press at that point.

The second failure on the road is the case most worth having. The offer is granted once per set-up, so after a continue the same amount of money must lead to the fail screen, and the list must be `{"replay"}` with nothing left over from the offer. After replay the level is set up again, so the next failure past half way must bring the offer back, with its two commands. For the continue I raise the ad callback directly, which avoids having to load a video.

The quest reward is reached by another route, so it gets a short road of its own. Right after the pop-up shows, the list must be empty, because the close button grows in only after 5 s. The next step runs 5 s more, which together with the two waits makes 6 s, and then `{"closeReward"}` is expected. A tap on that button must lead to the finish screen with `{"next"}`. I end the road there, since the way on from the finish screen is already walked by the longer one.

When a step fails, it must be clear which one it was, because the same screens come up several times on the road. A scoped trace with the step's name gives that. If the screen itself is wrong, the walk stops, since every later step would fail for the same reason. If only the list is wrong, it goes on, so one run can show more than one fault. A command that cannot be pressed also ends the walk, because the action asserts it.

No present expectation is lost. The exact lists for finish and fail imply the three single checks they replace, and the offer's list implies that skip is reachable. The press on secondChance in the timer test stays as it is, since it also checks that nothing happens without a video. The comment at the top of the file describes what the tests cover, so it should mention the buttons that each screen offers.

@@ -1,7 +1,9 @@
 // The road of a level through the screens, played with the real buttons: the menu, start, the
 // finish and next, the fail and replay, the second-chance offer with its timer, skip and continue,
-// the command dispatcher, the keyboard, and when the main buttons can be pressed.
+// the command dispatcher, the keyboard, when the main buttons can be pressed, and which buttons of
+// the flow each screen offers.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,40 @@
     // Counts every recorded change with exactly this name, so a screen shown twice gives 2. That
     // tells a repeated showing from one that merely lasts.
     int Count(const std::string& name) const { return static_cast<int>(std::count(screens.begin(), screens.end(), name)); }
+    using Commands = std::vector<std::string>;
+    // Those of the commands that carry a run from screen to screen which can be pressed now, always
+    // in the order below. Comparing the whole list also catches a button left over from another
+    // screen. The menu's side buttons are not part of the road and are left out.
+    Commands ReachableNow() const {
+        Commands out;
+        for (const char* command : {"start", "next", "replay", "secondChance", "skip", "closeReward"})
+            if (Reachable(command)) out.push_back(command);
+        return out;
+    }
+    // One step of a road through the screens: what is done, the screen it must lead to and exactly
+    // the commands that can be pressed there.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Screen screen;
+        Commands reachable;
+    };
+    // The action that taps a command's button, which must be within reach when its turn comes.
+    std::function<void()> Pressing(const char* command) {
+        return [this, command] { ASSERT_TRUE(Press(command)) << command; };
+    }
+    // Takes the steps in order. A wrong screen ends the walk, since every later step would fail for
+    // the same reason; a wrong list of commands does not.
+    void Walk(const std::vector<Step>& road) {
+        for (const Step& step : road) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(step.act());
+            // Long enough for the buttons to fade in or out, and far shorter than the offer's 4 s.
+            Run(0.5f);
+            ASSERT_EQ(ui->screen, step.screen);
+            EXPECT_EQ(ReachableNow(), step.reachable);
+        }
+    }
     // A run started with the active quest's items all collected, won at once: the reward shows 3 s on.
     void WinWithTheQuestFulfilled() {
     // The fatal assertions here return from this helper only, not from the test that calls it.
@@ -167,6 +203,7 @@
     EXPECT_TRUE(MainShown());
     Run(0.2f);
     EXPECT_FALSE(MainShown());
+    EXPECT_EQ(ReachableNow(), Commands{}) << "a run in play offers no button of another screen";
     // The in-run display stays.
     EXPECT_TRUE(ui->canvasInGame->isActiveAndEnabled());
     EXPECT_FLOAT_EQ(ui->cgProgress->alpha(), 1.0f);
@@ -234,9 +271,7 @@
     EXPECT_FLOAT_EQ(ui->cgFinish->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(ui->cgProgress->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(ui->cgMoney->alpha(), 0.0f);
-    EXPECT_TRUE(Reachable("next"));
-    EXPECT_FALSE(Reachable("start"));
-    EXPECT_FALSE(Reachable("replay"));
+    EXPECT_EQ(ReachableNow(), Commands{"next"});
     // The word of praise can differ from run to run, so any of the three is accepted.
     const std::string word = ui->txtFinishWord->text();
     EXPECT_TRUE(word == "FANTASTIC" || word == "GOOD" || word == "NICE") << word;
@@ -285,9 +320,7 @@
     EXPECT_EQ(ui->txtMoneyCurrent_Fail->text(), std::to_string(spent));
     EXPECT_EQ(ui->txtMoneyMax_Fail->text(), "/" + std::to_string(gm->moneyMax));
     EXPECT_EQ(ui->txtMoneyCurrent_Fail->color(), ui->colorMoneyLess_Fail);
-    EXPECT_TRUE(Reachable("replay"));
-    EXPECT_FALSE(Reachable("start"));
-    EXPECT_FALSE(Reachable("next"));
+    EXPECT_EQ(ReachableNow(), Commands{"replay"});
 
     const auto before = TrackObjects();
     const int sessions = gm->GetSessionCount();
@@ -372,7 +405,7 @@
     EXPECT_FALSE(MainShown()) << "the offer stands over the stopped run";
     Run(0.2f);
     EXPECT_FLOAT_EQ(ui->cgSecondChance->alpha(), 1.0f);
-    EXPECT_TRUE(Reachable("skip"));
+    EXPECT_EQ(ReachableNow(), (Commands{"secondChance", "skip"}));
     ASSERT_TRUE(Press("secondChance"));  // no video is ready: nothing happens, the timer runs on
     EXPECT_EQ(ads.service->shownAd(), nullptr);
     EXPECT_EQ(ui->screen, Screen::SecondChance);
@@ -431,6 +464,54 @@
     Run(0.3f);
     PressKey(eng::Key::Space);
     EXPECT_EQ(ui->screen, Screen::Menu);
+}
+
+// One session through the menu, the run, the finish, the offer and the fail screen, some of them
+// more than once, so that a button left behind by one screen shows up on a later one.
+TEST_F(ScreenFlowTest, EveryScreenOfALongSessionOffersOnlyItsOwnButtons) {
+    // The budget is read when the step is taken, not when the list is built: the road passes from
+    // level 1 to level 2, and each level has a budget of its own.
+    const auto failPastHalfWay = [this] { FailAfterSpending(gm->moneyMax * 3 / 4); };
+    const auto win = [this] {
+        gm->SpentMoney(gm->moneyMax);
+        gm->FinishGame();
+        Run(3.0f);  // the finish screen comes 3 s after the win
+    };
+    // The callback of a video watched to its end, raised directly: no video has to be loaded.
+    const auto watchTheVideo = [this] { ms->OnRewardedVideoReceivedReward(ms->RewardedAdUnit, "continue", 1.0f); };
+    Walk({
+        {"launch", [] {}, Screen::Menu, {"start"}},
+        {"start level 1", Pressing("start"), Screen::Game, {}},
+        {"win level 1", win, Screen::Finish, {"next"}},
+        {"next, into level 2", Pressing("next"), Screen::Game, {}},
+        {"first failure", failPastHalfWay, Screen::SecondChance, {"secondChance", "skip"}},
+        {"continue", watchTheVideo, Screen::Game, {}},
+        // As far as before, but the one offer of this set-up is used up.
+        {"failure after the continue", failPastHalfWay, Screen::Fail, {"replay"}},
+        {"replay", Pressing("replay"), Screen::Menu, {"start"}},
+        {"start again", Pressing("start"), Screen::Game, {}},
+        // The level was set up anew, and the offer with it.
+        {"failure after the replay", failPastHalfWay, Screen::SecondChance, {"secondChance", "skip"}},
+        {"skip", Pressing("skip"), Screen::Fail, {"replay"}},
+    });
+}
+
+// The reward stands between the win and the finish screen. Nothing can be pressed until its close
+// button has grown in, and neither screen offers the other's button.
+TEST_F(ScreenFlowTest, QuestRewardOffersOnlyItsCloseButtonAndThenTheFinishOnlyNext) {
+    Walk({
+        {"launch", [] {}, Screen::Menu, {"start"}},
+        {"win with the quest fulfilled",
+         [this] {
+             WinWithTheQuestFulfilled();
+             Run(3.0f);
+         },
+         Screen::QuestReward,
+         {}},
+        // With the waits of this step and the one before it, 6 s after the pop-up showed.
+        {"close button grown in", [this] { Run(5.0f); }, Screen::QuestReward, {"closeReward"}},
+        {"close", Pressing("closeReward"), Screen::Finish, {"next"}},
+    });
 }
 
 TEST_F(ScreenFlowTest, HudFollowsMoneyProgressLevelAndLives) {
